The keyboard tests never carry a step past either end of the crank revolution, and they never take one step after another with ticks between them. A fault in the wrap-around or in a repeated step could therefore go unnoticed there. Cover stepping a halted crank through a whole revolution with each step key, and check that the last typed step still wins at both ends.

The keyboard cases near these places all stay in the middle of the revolution. In the table of typed strings, the rows around the last one start at position 3 or 6. `FirstStepAfterStartUpMovesOneFrameThenHalts` expects entry 8 for '.' and entry 6 for '/', on three ticks each. So no step there crosses from position 19 to 0 or back, although that is where the position arithmetic is most likely to go wrong. The window header gives positions 0 to 19, with entry 0 reserved for the still view, so the entry shown for a halted crank is the position plus one.

I add two rows to the table, because it already states the motion before a tick and everything expected after it. With "/." typed at position 19 on a halted crank, the forward step wins, the tick shows entry 1 and `l` becomes 0. With "./" typed at position 0, the backward step wins, the tick shows entry 20 and `l` becomes 19. The present rows check neither result. If the forward wrap were missing, `l` would become 20, and the first new row would fail on it. Both rows also expect `n`, `m` and `mm` to be 0 afterwards, so the crank must be halted again after the wrap.

Single rows cannot show that one step leaves the window ready for the next, so I also want a test that keeps one window for a whole revolution. It starts halted at position 6 and presses the same key before every pair of ticks. The first tick of each pair must show the next entry, and the second must show the same entry again, because a step moves one frame and then halts. For '.', the first pair is 8, 8 and the second is 9, 9. For '/', the first pair is 6, 6 and the second is 5, 5. I include '*' as well, since it is a step key too and should go round exactly as '.' does.

I could call `setMotion` before each step and try every position separately, but that would overwrite whatever the previous step left behind, which is what this test should exercise. I therefore set the motion once and track the expected position beside the window. The number of positions comes from `AnimationWindow::kFrameCount` less the still view's entry, and adding that number before taking the remainder keeps the expected position from going negative on a backward step.

The handlers need no change. They probably wrap with the `v1` and `v2` values that the header describes, 19 for a step back and 20 for the revolution, and the expectations agree with those. The test should pin down the entry and `l` after every step, and a failure message should name the key and the step. After the full revolution `l` must be 6 again.

@@ -95,6 +95,8 @@
       {"  ", 6, 1, 0, 1, 8, 7, 1, 0, 1},   // space twice: as though nothing was typed
       {"-,", 3, 1, 1, 0, 6, 5, 1, 0, 1},   // the forward run replaces the backward one
       {"a", 3, 1, 0, 1, 5, 4, 1, 0, 1},    // any other character leaves the run alone
+      {"/.", 19, 0, 0, 0, 1, 0, 0, 0, 0},  // the step forward wins and wraps to position 0
+      {"./", 0, 0, 0, 0, 20, 19, 0, 0, 0},  // the step back wins and wraps to position 19
   };
   for (const Row& row : rows) {
     ActivatedWindow fixture;
@@ -109,6 +111,32 @@
   }
 }
 
+// On a halted crank each step key moves one frame, and a tick without a key moves none. A
+// revolution of such steps passes both ends and comes back to where it began.
+TEST(Keyboard, StepKeysTakeAHaltedCrankOnceAroundFrameByFrame) {
+  constexpr int kPositions = viewer::AnimationWindow::kFrameCount - 1;  // without the still view
+  struct StepKey {
+    char character;
+    int change;  // of the position
+  };
+  const StepKey stepKeys[] = {{'.', 1}, {'*', 1}, {'/', -1}};
+  for (const StepKey& key : stepKeys) {
+    ActivatedWindow fixture;
+    fixture.setMotion(6, 0, 0, 0);
+    int position = 6;
+    for (int step = 1; step <= kPositions; ++step) {
+      position = (position + key.change + kPositions) % kPositions;
+      const int entry = position + 1;
+      fixture.window.OnPictureKeyPress(key.character);
+      EXPECT_EQ(fixture.entriesShownByTicks(2), (std::vector<int>{entry, entry}))
+          << "character " << key.character << ", step " << step;
+      EXPECT_EQ(fixture.window.l, position)
+          << "character " << key.character << ", step " << step;
+    }
+    EXPECT_EQ(fixture.window.l, 6) << "character " << key.character;
+  }
+}
+
 TEST(Keyboard, FirstStepAfterStartUpMovesOneFrameThenHalts) {
   for (const auto& [key, entries] : {std::pair{'.', std::vector<int>{8, 8, 8}},
                                      std::pair{'/', std::vector<int>{6, 6, 6}}}) {
